The shared entry row parts repeat their own rules. The side margins of 60 and the 0.1 for an empty part are written out in several places, and the 74 in the picture grid formula is an unexplained number derived from the same margins. The name and time labels are built by the same steps twice, and both tap carriers repeat one closure. Changing a margin today means finding every copy. Rewrite these pieces so that each rule is stated once and the picture height reads case by case. All heights, views and tap behaviour must stay exactly as they are.

These functions exist so that the rows share one set of measures and building steps, yet inside them the same facts appear several times. In `entryRowPictureHeight`, the expression `w - 60` stands in the type 4 case and in both single-picture cases, and `fillEntryDescription` writes it again as the wrapping width. The value 0.1 for an empty part appears in both functions too. If somebody changes the margin and misses one copy, the description and the pictures no longer line up, and nothing in the compiler would notice.

The worst spot is the grid formula, which is one line containing 74, 3 and 7. The 74 is not an independent number. It is the 60 of side margins plus the two gaps of 7 between three pictures. A reader who changes 60 has no hint that 74 must change with it, so I want the code to derive it.

The control flow of `entryRowPictureHeight` is also harder to follow than the rule it expresses. The case `n == 1` holds a nested check and a switch, the grid comes after it, and a negative count reaches the last `return nothing` only because no earlier condition matches. I want the order to be: the fixed types, no files, several files, and finally the single picture with its exceptions.

So I introduce file-local constants for the side margins, the empty part, the pictures per row and the gap, and a local function `pictureGridHeight` for two or more pictures. They go into an unnamed namespace because other files have no need of them, and the declared functions keep their signatures. `EndRewardWorksTableViewCell.cpp` and `MyWorkTableViewCell.cpp` both call `entryRowPictureHeight` with `forRule` false and use the result as the layout height, so their calls must compile and give the same numbers.

Exact equality matters here, because heights computed at different moments are probably compared or added up elsewhere. In `pictureGridHeight` I therefore add the margins and gaps first, which gives exactly 74, and subtract that sum from `w` once. Subtracting 60 and then 14 could round differently for a fractional width. In the same way, `contentWidth` holds the plain `w - 60`, and the factors 0.75 and 0.625 are applied in the present order.

The vertical gap term looks odd, and I keep it on purpose. `(7 * n - 7) / 3` is an integer division, so it does not give a whole number of gaps for every count: for five pictures it is 28 / 3, which truncates to 9, although two rows have a single gap of 7 between them. Writing it as `kPictureGap * (count - 1) / kPicturesPerRow` multiplies before dividing and so gives the same integer. Replacing it with the row count minus one times 7 would be neater, but it would shorten some rows by a few points, and that is a visible change nobody asks for here. A comment now says that the truncation is intended to stay.

Take a type 6 entry with `file_count` 4 and `w` 375. The present line computes (375 − 74) / 3, about 100.33, multiplies it by 2 rows and adds 21 / 3 = 7, which gives about 207.67. In the new function, `gaps` is 14, `side` is (375 − 74) / 3 again, `rows` is 2 and the last term is 7 · 3 / 3 = 7, so the result is the same 207.67. With seven pictures both forms give three rows and a term of 14, which is 315.

Now take a single picture with `overSize` 1 at the same width. Both versions compute 315 · 0.75 · 0.625, which is 147.65625. With `file_count` −1, the present code skips every condition and returns `nothing`, and the new code returns it through the explicit `n < 0` check. That check has to come before the switch, because otherwise a negative count with a filled `picList` would be measured as a single picture. A count of 0 still returns 0.1 for the layout as well as for the height rule.

The description needs less. The wrapping width becomes `w - kSideMargins`, and the two values for an empty description become `kEmptyPart`. I leave 15 and 13 as they are, since they occur only in that one block and the comment beside them already explains them with an example. Naming them would add lines without removing a second copy of anything.

In `addEntryRowAuthorViews`, the name and the time go through the same steps: create a label, set the font, set the text colour, add it to `author`. A small function `addLabel` does these steps in the same order and returns the label. The name is still added before the time, so the subview order after the portrait stays the same. I do not fold the portrait into a general helper for every kind of view, because it takes a frame and a content mode, and a helper with that many options would be longer than the lines it replaces.

The two tap carriers are the clearest repetition. `fillEntryAuthor` and `addEntryPicture` each wrap `onTap` in a closure that checks for an empty function and casts the recognizer to its own type. Only the type differs, so a template `makeCarrierTap` over the recognizer type covers both. The comment that explains the empty check and the cast is today only on the `TapAuthor` closure, and it now applies to both because it sits in the template.

One alternative is a common base class for the two carriers that owns the callback. That would alter types declared in another header, and it would help only these two places. A function template keeps the concrete type, so the caller can still assign `user_id` on one and `picDetailData`, `workDetailData` and `num` on the other right after creation. The static cast stays valid because the closure is only ever given to the recognizer created in the same call.

Nothing changes in how taps are attached. `fillEntryAuthor` still removes `previous` from the portrait before it creates the new recognizer, then sets the delegate and adds it. `addEntryPicture` still fills in the carrier and adds the recognizer before the picture joins its parent. An empty `onTap` still leads to a tap that does nothing.

A test should pin down the numbers rather than the structure. For `entryRowPictureHeight` at 375, I would check type 4, another type with `forRule` true and false, and type 6 with counts −1, 0, 1, 2, 4, 5 and 7. Count 5 matters most, because it catches a well-meant tidying of the integer division, and a negative count with a non-empty `picList` guards the order of the checks. For the carriers, it is enough to fire each tap once with a handler and once with an empty one, and to check that the handler receives the same recognizer that was created.

@@ -24,6 +24,47 @@
 
 namespace activities {
 
+namespace {
+
+// The margins of both sides together: a row 375 wide leaves 315 for text and pictures.
+constexpr double kSideMargins = 60;
+// What an empty part measures where it must not be 0.
+constexpr double kEmptyPart = 0.1;
+// Several pictures sit three to a row, with 7 between neighbours.
+constexpr int64_t kPicturesPerRow = 3;
+constexpr int64_t kPictureGap = 7;
+
+// The height of a grid of `count` pictures, 2 or more. For 4 pictures and w = 375 that is 2 rows
+// of about 100.33 plus 7, about 207.67.
+double pictureGridHeight(int64_t count, double w) {
+    const double gaps = static_cast<double>((kPicturesPerRow - 1) * kPictureGap);
+    const double side = (w - (kSideMargins + gaps)) / static_cast<double>(kPicturesPerRow);
+    const int64_t rows = (count - 1) / kPicturesPerRow + 1;
+    // The integer division is kept on purpose: 5 pictures add 28 / 3 = 9, not one gap of 7.
+    return side * static_cast<double>(rows) + static_cast<double>(kPictureGap * (count - 1) / kPicturesPerRow);
+}
+
+// Adds an empty label with this look to `parent`.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const gfx::Font& font, const gfx::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
+
+// A tap recognizer of type Tap that hands itself to `onTap`.
+template <typename Tap>
+std::shared_ptr<Tap> makeCarrierTap(std::function<void(Tap&)> onTap) {
+    return std::make_shared<Tap>([onTap = std::move(onTap)](ui::GestureRecognizer& g) {
+        // The empty check lets callers pass no handler, and the cast holds because this closure
+        // only ever belongs to the Tap made here.
+        if (onTap) onTap(static_cast<Tap&>(g));
+    });
+}
+
+}  // namespace
+
 // Rows are measured against the full screen width, not the table's own width.
 double entryRowWidth() { return ui::Device::screenSize().width; }
 
@@ -47,29 +88,25 @@
 }
 
 double entryRowPictureHeight(const WorkDetailData& e, double w, bool forRule) {
-    const double nothing = forRule ? 0.1 : 0;
+    const double nothing = forRule ? kEmptyPart : 0;
+    const double contentWidth = w - kSideMargins;
     // With w = 375, type 4 gives 315. Type 6 with one picture gives 236.25 for overSize 0 or -1,
     // and about 147.66 for overSize 1. Other types give `nothing`, which is 0.1 for the rule and 0
     // for layout.
-    if (e.type == 4) return w - 60;
+    if (e.type == 4) return contentWidth;
     if (e.type != 6) return nothing;
     const int64_t n = e.file_count;
     // No files gives 0.1 whether or not forRule is set.
-    if (n == 0) return 0.1;
-    if (n == 1) {
-        if (e.picList.empty()) return nothing;
-        switch (e.picList.front()->overSize) {
-        case 0:
-        case -1: return (w - 60) * 0.75;
-        case 1: return (w - 60) * 0.75 * 0.625;
-        default: return nothing;
-        }
+    if (n == 0) return kEmptyPart;
+    if (n > 1) return pictureGridHeight(n, w);
+    // One picture is left, or a negative count, which must not be measured as one.
+    if (n < 0 || e.picList.empty()) return nothing;
+    switch (e.picList.front()->overSize) {
+    case 0:
+    case -1: return contentWidth * 0.75;
+    case 1: return contentWidth * 0.75 * 0.625;
+    default: return nothing;
     }
-    // Pictures sit three to a row: (n-1)/3+1 rows of side (w-74)/3, plus (7n-7)/3 in integer
-    // division. For n = 4 and w = 375 that is 2 rows of about 100.33 plus 7, about 207.67. A
-    // negative count falls through to `nothing`.
-    if (n > 1) return (w - 74) / 3 * static_cast<double>((n - 1) / 3 + 1) + static_cast<double>((7 * n - 7) / 3);
-    return nothing;
 }
 
 void addLongPictureMark(ui::ImageView& picture) {
@@ -92,14 +129,8 @@
     portrait = std::make_shared<ui::ImageView>(portraitFrame);
     portrait->setContentMode(ui::ContentMode::ScaleAspectFill);
     author->addSubview(portrait);
-    name = std::make_shared<ui::Label>();
-    name->setFont(getFont(2));
-    name->setTextColor(colorWithHex(0x595757));
-    author->addSubview(name);
-    time = std::make_shared<ui::Label>();
-    time->setFont(gfx::Font::system(11));
-    time->setTextColor(colorWithHex(0xB5B5B6));
-    author->addSubview(time);
+    name = addLabel(*author, getFont(2), colorWithHex(0x595757));
+    time = addLabel(*author, gfx::Font::system(11), colorWithHex(0xB5B5B6));
 }
 
 void addEntryRowBodyViews(ui::View& content, std::shared_ptr<ui::View>& description,
@@ -125,11 +156,7 @@
     portrait.setUserInteractionEnabled(true);
     // Removing the old recognizer first keeps a reused row from gathering one tap per fill.
     if (previous) portrait.removeGestureRecognizer(previous.get());
-    auto tap = std::make_shared<TapAuthor>([onTap = std::move(onTap)](ui::GestureRecognizer& g) {
-        // The empty check lets callers pass no handler, and the cast holds because this closure
-        // only ever belongs to this TapAuthor.
-        if (onTap) onTap(static_cast<TapAuthor&>(g));
-    });
+    auto tap = makeCarrierTap<TapAuthor>(std::move(onTap));
     tap->user_id = e.user_id_art;
     tap->setDelegate(std::move(delegate));
     portrait.addGestureRecognizer(tap);
@@ -138,15 +165,15 @@
 
 void fillEntryDescription(ui::Label& label, const WorkDetailData& e, double w, double& labelHeight, double& partHeight) {
     if (e.description_art && !e.description_art->empty()) {
-        const double h = entryRowTextHeight(*e.description_art, getFont(1), w - 60);
+        const double h = entryRowTextHeight(*e.description_art, getFont(1), w - kSideMargins);
         label.setAttributedText(gfx::AttributedString(*e.description_art, getFont(1), gfx::Color::black()));
         // The label is 13 shorter than its part: h = 40 gives a label of 42 and a part of 55.
         labelHeight = h + 15 - 13;
         partHeight = h + 15;
     } else {
         label.setAttributedText(std::nullopt);
-        labelHeight = 0.1;
-        partHeight = 0.1;
+        labelHeight = kEmptyPart;
+        partHeight = kEmptyPart;
     }
 }
 
@@ -158,9 +185,7 @@
     const auto& picture = data.picList[index];
     ui::setImageWithURL(*image, picture->path_t.value_or(""), gfx::Image{});
     image->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<PicDetailAllOfScreenTap>([onTap = std::move(onTap)](ui::GestureRecognizer& g) {
-        if (onTap) onTap(static_cast<PicDetailAllOfScreenTap&>(g));
-    });
+    auto tap = makeCarrierTap<PicDetailAllOfScreenTap>(std::move(onTap));
     tap->picDetailData = picture;
     tap->workDetailData = record;
     // The viewer screen subtracts kFirstPicture again to get a zero-based page.
